A joined lobby connection's time limits are kept only roughly. The socket thread sleeps exactly until the next deadline of a connection still joining. For a joined one it sleeps a fixed interval, so a heartbeat goes out late, and a silent peer or stuck output is noticed late, by up to that whole interval. With a short configured silence limit, a heartbeat can come almost a full period late. The thread should wake when the next time limit of any connection, joined or joining, runs out. The limits themselves and what happens at each must stay as they are.

The socket thread does two jobs that depend on time. In run it decides how long poll may sleep, and in keepTime it decides what has run out once poll returns. The two must agree on when things are due, and today they agree only for connections that are still joining. For those, run takes the deadline, or the earlier of the deadline and knockAt when the link has no socket, and shortens the timeout to match.

A joined link gets no such treatment. The block that shortens the timeout is guarded by a check that the phase is not Joined, so a joined link leaves the timeout at its starting value, the smaller of kMaxPollMilliseconds and beatMilliseconds(). keepTime, however, keeps three separate clocks for the same link: lastProgress for stuck output, lastHeard for silence and lastBeat for the heartbeat. None of the three affects how long the thread sleeps.

With the default settings, silenceMilliseconds is 3000, so a heartbeat is due every 500 ms and the starting timeout is 250 ms. Suppose lastBeat is at 0 and some traffic wakes the thread, so that it goes back to poll at 490. The heartbeat is not due yet at that point. If nothing else arrives, poll returns at about 740, and only then does the heartbeat go out, 240 ms after it was due.

Shorter limits make the relative error worse. With silenceMilliseconds at 600, both the heartbeat period and the starting timeout are 100 ms. A pass that goes back to sleep at 95 wakes at about 195, so the gap between two heartbeats is nearly two periods. The other side counts on those heartbeats to tell a quiet game from a lost peer, so each late one eats into its margin.

The same rounding delays the end of a connection. A link last heard at 0 whose thread enters poll at 2990 is dropped at about 3240 instead of 3000. Output that last moved at 0, with the default sendTimeoutMilliseconds of 10000, is declared stuck at about 10150 if the thread enters poll at 9900. Neither is a wrong decision, but both come later than the configuration says they should.

One way out would be a smaller kMaxPollMilliseconds. That only trades lateness for more wakeups on every idle lobby, and some error remains. I could also add the three joined clocks to the condition in run, but then each rule would be written twice, once as a subtraction in keepTime and once as a due time in run. That duplication is how a case can be left out of the timeout, as the joined one is today, and it would invite the next omission.

So I compute the due times in one place, a small file-local function that fills a DueTimes value for a link, and both sides use it. keepTime compares now against each field, and run takes the earliest. A time that does not apply stays at Clock::time_point::max(), which keeps the comparisons free of special cases. Everything stays in an anonymous namespace, since the Impl declaration lives in a header that need not change.

Moving from differences to due times leaves the boundaries alone. The present test now - l.lastHeard >= silence is the same condition as now >= lastHeard + silence, and the same holds for the heartbeat and for stuck output. The join step still counts as in time while now is before the deadline, and a knock still happens only within that time and only for a link whose fd is negative. Which refusal or loss follows is not touched.

Locking deserves care. The present code holds sendLock while it looks at out and lastProgress and sets broken. If I computed the stuck time, released the lock and compared afterwards, a sender on another thread could move the output on in between, and a link that had just made progress would be marked broken. I therefore have the caller hold sendLock around dueTimes, and keepTime sets broken before it lets go. The lock is released before knock, turnAway or linkLost run, because those probably take it themselves.

In run, I take sendLock at the end of each link's turn, with the main lock already held. That is the order keepTime uses today, so no new lock ordering appears. The lock covers only a few reads and some arithmetic, and it is released when that link's iteration ends.

Paused reading is the case most likely to go wrong. When the game has not taken its packets, the link is polled without POLLIN, and keepTime moves lastHeard to now because silence then says nothing. I keep that step, now ahead of the computation and still restricted to joined links, and the silence time is left unset while reading is off. Otherwise the thread would wake for a limit that it is about to postpone.

The other risk of sleeping until a due time is a busy loop, where something past due keeps the timeout at 0 without ever being dealt with. For a joined link, each field has an action that settles it: the heartbeat sets lastBeat to now, and stuck output or silence calls linkLost, which should remove the link. Waking just short of the mark would also cost a useless extra pass, so I keep the existing habit of adding one millisecond to the truncated count.

The starting timeout stays as the ceiling. Each pass also looks for links broken by a send on another thread and calls sayRefusals, and I do not want those to wait longer than they do now. With the new calculation, the first example has 10 ms left at 490, so poll gets 11 and the heartbeat goes out at about 501. In the second, 5 ms are left at 95, so poll gets 6 and the gap shrinks to about 101 ms.

A test should pin down lateness rather than exact instants. With a short silence limit, a peer that stops sending should be reported lost no earlier than the limit and only slightly after it, even when its last bytes arrive out of step with the poll interval. Another should record the gaps between heartbeats while small packets keep waking the thread, and expect none near two periods. A third should leave packets unread beyond kMaxQueuedBytes for longer than the silence limit and check that the connection survives.

@@ -1,23 +1,76 @@
 // The socket thread: waits on every lobby connection at once, reads what comes, sends what
-// waits, and ends what time has run out for.
+// waits, and ends what time has run out for. It sleeps until something arrives or the first
+// thing is due on any of them.
 
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "online/lobby_wire.h"
 #include "online/local_network_impl.h"
 
 namespace online {
 
+namespace {
+
+// The time of what is not due for a link as it stands.
+constexpr Clock::time_point kNotDue = Clock::time_point::max();
+
+// When time alone brings something for a link. keepTime acts on these, and the poll sleeps no
+// longer than until the first of them.
+struct DueTimes {
+    Clock::time_point joinEnds = kNotDue;  // the step of the join under way is out of time
+    Clock::time_point knock = kNotDue;     // a joiner without a socket connects again
+    Clock::time_point stuck = kNotDue;     // waiting output has made no progress for too long
+    Clock::time_point silent = kNotDue;    // the joined peer counts as gone
+    Clock::time_point beat = kNotDue;      // the next heartbeat
+
+    Clock::time_point first() const { return std::min({joinEnds, knock, stuck, silent, beat}); }
+};
+
+// `reading` false: the link is not read for now, so its silence has no end. `lock` and
+// `l.sendLock` held.
+DueTimes dueTimes(const Link& l, const NetworkConfig& config, int beatMilliseconds, bool reading) {
+    using std::chrono::milliseconds;
+    DueTimes due;
+    if (l.phase != Link::Phase::Joined) {
+        due.joinEnds = l.deadline;
+        if (l.fd < 0) due.knock = l.knockAt;
+        return due;
+    }
+    if (!l.out.empty()) due.stuck = l.lastProgress + milliseconds(config.sendTimeoutMilliseconds);
+    if (reading) due.silent = l.lastHeard + milliseconds(config.silenceMilliseconds);
+    due.beat = l.lastBeat + milliseconds(beatMilliseconds);
+    return due;
+}
+
+// The poll's timeout to wake at `due`, `longest` at most. The count drops a part of a
+// millisecond, so one is added: the poll does not wake just short of what it waits for.
+int pollTimeout(Clock::time_point due, Clock::time_point now, int longest) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+    return static_cast<int>(std::clamp<long long>(left + 1, 0, longest));
+}
+
+}  // namespace
+
 // What time alone ends or keeps up, for a link the poll did not end: a join that took too
 // long, output stuck, a joined peer gone silent, a heartbeat due. `lock` held.
 void LocalNetwork::Impl::keepTime(const std::shared_ptr<Link>& link, Clock::time_point now, bool reading) {
     Link& l = *link;
+    // While reading waits for the game to take its packets, silence says nothing.
+    if (!reading && l.phase == Link::Phase::Joined) l.lastHeard = now;
+    DueTimes due;
+    {
+        std::lock_guard<std::mutex> guard(l.sendLock);
+        due = dueTimes(l, config, beatMilliseconds(), reading);
+        // Still under sendLock: a sender on another thread may move the output on after it.
+        if (now >= due.stuck) l.broken.store(true);
+    }
     if (l.phase != Link::Phase::Joined) {
-        if (now < l.deadline) {
-            if (l.fd < 0 && now >= l.knockAt) knock(link);
+        if (now < due.joinEnds) {
+            if (now >= due.knock) knock(link);
             return;
         }
         // A step of the join not taken in time: the one who did not take it is dropped, and
@@ -27,19 +80,10 @@
         if (l.phase == Link::Phase::AwaitMember) rejected.fetch_add(1);
         return linkLost(link);
     }
-    {
-        std::lock_guard<std::mutex> guard(l.sendLock);
-        if (!l.out.empty() &&
-            now - l.lastProgress >= std::chrono::milliseconds(config.sendTimeoutMilliseconds)) {
-            l.broken.store(true);
-        }
-    }
-    // While reading waits for the game to take its packets, silence says nothing.
-    if (!reading) l.lastHeard = now;
-    if (l.broken.load() || now - l.lastHeard >= std::chrono::milliseconds(config.silenceMilliseconds)) {
+    if (l.broken.load() || now >= due.silent) {
         return linkLost(link);
     }
-    if (now - l.lastBeat >= std::chrono::milliseconds(beatMilliseconds())) {
+    if (now >= due.beat) {
         l.lastBeat = now;
         writeFrame(l, {kBeat});
     }
@@ -54,6 +98,7 @@
         fds.clear();
         polled.clear();
         flushing.clear();
+        // The longest sleep; what is due sooner on a link shortens it below.
         int timeout = std::min(kMaxPollMilliseconds, beatMilliseconds());
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -72,11 +117,10 @@
                 fds.push_back({l->fd, events, 0});
                 polled.push_back(l);
                 flushing.push_back(l->phase != Link::Phase::Connecting && (events & POLLOUT) != 0);
-                if (l->phase != Link::Phase::Joined) {
-                    const auto due = l->fd < 0 ? std::min(l->deadline, l->knockAt) : l->deadline;
-                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
-                    timeout = static_cast<int>(std::clamp<long long>(left + 1, 0, timeout));
-                }
+                const bool reading = (events & POLLIN) != 0;
+                std::lock_guard<std::mutex> send(l->sendLock);
+                const DueTimes due = dueTimes(*l, config, beatMilliseconds(), reading);
+                timeout = pollTimeout(due.first(), now, timeout);
             }
         }
         const int ready = ::poll(fds.data(), fds.size(), timeout);
